The model records which line attributes a file writes, because those win over inherited ones. The tests do not check the marks for Join, MiterLimit and DashOffset, nor any mark on shared drawing parameters. Please cover all six line attributes individually, on path objects and on drawing parameters, including values equal to the default. Also check that a shortened dash pattern still counts as written.

The `Written` flags decide which value wins when an object and its drawing parameters both have something to say about a line. The header defines one bit per attribute, from `WROTE_LINE_WIDTH` at 1 to `WROTE_DASH_PATTERN` at 32, and `CT_DrawParm` carries the same field for its `Relative` chain. The test just before the new one ends by expecting 0 for a path that writes no line attribute. The marks for Join, MiterLimit and DashOffset have no check, and for the drawing parameters with ID 8 only the length of the dash pattern is checked, not the mark.

I prefer a table with one attribute per row to one path that carries all the missing attributes. A combined path can only confirm the union of the bits, so two swapped marks would go unnoticed. With single attributes, a swap shows up at once, and `SCOPED_TRACE` names the row that fails. Each row produces a path object and a drawing parameter with the same ID, which is fine because they are different kinds of thing. The IDs run from 3 to 8, and the drawing parameters are looked up by them.

The values matter as much as the names. Five rows write exactly the model's default, because that is the case where a reader could wrongly decide by comparing values instead of looking for the attribute. For `Join="Miter"` such a reader would leave `Written` at 0, and no present check would notice; the new test expects 4 on both the path and the drawing parameter. For `DashOffset="0"` it expects 16. The dash pattern has an empty list as its default, so its row writes `1 2` and expects 32.

The shortened dash pattern is a separate edge case. Drawing parameters 8 keep only `CT_GraphicUnit::kMaxDashes` lengths of a much longer list, and that test stops at the size. If shortening the list lost the mark, an inherited pattern could replace the one the file wrote, and the size check would still pass. I therefore add the expectation that `Written` is exactly `WROTE_DASH_PATTERN` there, and the same for the first path of that page, which also writes a long pattern and no other line attribute. This needs no second package, since the data is already loaded.

All of this pins down the documented meaning of `Written`, so the reader itself should need no change. The unit count is asserted before any path is dereferenced, and each drawing parameter is asserted to be non-null before its mark is read, so a missing object gives a clear failure instead of a crash. I leave the borders of images out, because `Border` has no `Written` field to check.

@@ -154,6 +154,45 @@
                                     CT_GraphicUnit::WROTE_DASH_PATTERN);
     // The second path writes no line attribute, so no bit is set.
     EXPECT_EQ(PathAt(page, 1)->Written, 0);
+}
+
+// Each line attribute has a mark of its own, on an object and in shared
+// drawing parameters alike.
+TEST(DrawingModel, EachLineAttributeIsMarkedOnItsOwn)
+{
+    // Values equal to the model's defaults, which still count as written; a dash pattern has no
+    // default lengths, so any will do.
+    const struct {
+        const char* written;
+        int mark;
+    } attributes[] = {{"LineWidth=\"0.353\"", CT_GraphicUnit::WROTE_LINE_WIDTH},
+                      {"Cap=\"Butt\"", CT_GraphicUnit::WROTE_CAP},
+                      {"Join=\"Miter\"", CT_GraphicUnit::WROTE_JOIN},
+                      {"MiterLimit=\"4.234\"", CT_GraphicUnit::WROTE_MITER_LIMIT},
+                      {"DashOffset=\"0\"", CT_GraphicUnit::WROTE_DASH_OFFSET},
+                      {"DashPattern=\"1 2\"", CT_GraphicUnit::WROTE_DASH_PATTERN}};
+    QByteArray paths, params;
+    int id = 3;
+    for (const auto& a : attributes) {
+        // The path and the drawing parameters of a row share its ID.
+        const QByteArray start = " ID=\"" + QByteArray::number(id++) + "\" " + a.written;
+        paths += "<ofd:PathObject" + start + " Boundary=\"0 0 9 9\"><ofd:AbbreviatedData>M 0 0</ofd:AbbreviatedData>"
+                 "</ofd:PathObject>";
+        params += "<ofd:DrawParam" + start + "/>";
+    }
+    OnePage page(paths, "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>",
+                 {{"Doc_0/PublicRes.xml",
+                   OfdPackage::Xml("ofd:Res", "<ofd:DrawParams>" + params + "</ofd:DrawParams>")}});
+    ASSERT_EQ(page.Units().size(), 6);
+    int row = 0;
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.written);
+        EXPECT_EQ(PathAt(page, row)->Written, a.mark);
+        const CT_DrawParm* param = page.Doc()->DrawParams.value(3 + row);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->Written, a.mark);
+        ++row;
+    }
 }
 
 // Lists are kept only as far as drawing can use them: a palette to the
@@ -210,6 +249,9 @@
     EXPECT_EQ(image->Border->DashPattern.size(), CT_GraphicUnit::kMaxDashes);
     ASSERT_NE(page.Doc()->DrawParams.value(8), nullptr);
     EXPECT_EQ(page.Doc()->DrawParams.value(8)->DashPattern.size(), CT_GraphicUnit::kMaxDashes);
+    // A pattern cut short is still a written one, and the only line attribute of either.
+    EXPECT_EQ(PathAt(page, 0)->Written, CT_GraphicUnit::WROTE_DASH_PATTERN);
+    EXPECT_EQ(page.Doc()->DrawParams.value(8)->Written, CT_GraphicUnit::WROTE_DASH_PATTERN);
     // The casts follow the order of the objects in the markup: path, image, text.
     const CT_Text* text = static_cast<const CT_Text*>(page.Units()[2]);
     ASSERT_EQ(text->CGTransforms.size(), 2);
